When a document is parsed, a faulty attribute in a start tag passes without a word. A tag that gives the same attribute twice, leaves out a value or its quotes, or never closes a quote is recorded like any sound tag, and the result text says nothing. Whoever then reads a setting gets a wrong or empty value with no hint of the cause.

The result text should name the first such fault of each recorded start tag: its kind, the attribute, the tag and the position. Documents that load today must still load, with the same verdict.

ParseStartTag fills a record for the element, links it under its parent and, unless the tag is empty, pushes it on the stack. At no point there does it look at what stands between the tag name and the closing bracket. A start tag with broken attributes therefore gets the same record as a sound one, and the document's result text stays silent about it.

This matters because the program reads its settings through attributes, for instance default_dpi in a model definition or light_mode in a profile. If someone edits such a file by hand and drops a quote or repeats an attribute, the reader probably sees an empty string or only one of the two values. The result text is the natural place to explain that, since parsing already adds its findings there, with offsets.

Take `<a x="1" y="2" x="3"/>`. Today its element is recorded and nothing is said. With the new code there is one bad_attribute finding of type repeated, with msg x, tagname a, offset 15 for the second x and offset2 3 for the first. The record itself is the same in both cases.

The second example is `<a x=1>`. The walk reads the name x at offset 3, finds the equals sign at 4 and then the character 1 at offset 5, where a quote should be. The finding has type unquoted and offset 3, so it points at the attribute's name and not at its value. For `<a x>` the type is no_value, also at offset 3, and `<a x="1>` gives open_quote if the node scanner delivers it as a start tag.

The main decision is whether such a fault should make the document ill-formed. Strictly, XML says it should. But SetText returns the verdict of Parse, and turning it false would reject files that load today. So I only report: the fault sets no flag on any record, and the comment on SetText says that the verdict does not depend on it.

ScanXmlAttribute is already there, but it answers a different question: it looks for one attribute by name. Finding a repeat with it would require knowing the names beforehand, and its match has no way to say that a quote is missing. A short walk over the whole tag, local to this file, fits better. It goes in the unnamed namespace, so the class interface does not grow.

The walk stops at the first fault. After a missing quote, the rest of the tag can no longer be split into names and values with any certainty, so further findings would often be consequences of the first. There is also the size of the result text: XmlResultText adds nothing more once its text is longer than 999 characters, and one badly damaged tag should not use up that space. Many faulty tags can still fill it and push out later findings, which I accept, as it is equally true of the other findings.

The bounds need care. The walk ends before the closing bracket, and before the slash as well when one stands directly in front of it, so `<a x="1"/>` does not end in a stray character. The closing quote is searched only up to that bound; otherwise an open quote could pair with a quote in a later tag. A value such as "a>b" is no problem if the node scanner has already placed the end of the tag behind it, because the walk takes the end from the node.

Whitespace around the equals sign is legal, so `<a x = "1">` must give no finding. That is why the walk skips whitespace both before and after the sign. Where it meets a slash, an equals sign or a quote in the place of a name, it gives up without a finding, since there is no attribute to name.

Repeated names are compared exactly, as XML distinguishes case, so x and X may stand side by side. I keep the names seen so far in an unordered_map from name to offset. Comparing each name with all earlier ones would be enough for ordinary tags, but a start tag may be very long, and the map avoids quadratic work there. The views used as keys point into the document text, which does not change while the walk runs.

The walk needs two small loops that exist already: one that skips whitespace and one that finds where a tag name ends. TagName has the second, with whitespace, a slash or a closing bracket as the end. FindElement and AddElement each have the first. I want the walk to begin exactly where TagName stops, so I give both loops a name and let the three methods call them. Their results stay the same: each helper keeps the loop's condition and takes the same start and bound.

The finding is added after the record is linked and before the element is pushed. A tag refused for its length or level returns earlier and keeps its record_limit finding alone. That suits the purpose, because there is no element whose attributes anybody could read.

Using msg for the attribute's name and type for the kind of fault needs no new field in XmlFinding, and tagname and offset keep the meaning they have in the other findings. I take it that XmlResultText escapes the values it writes; the names cannot contain a quote, whitespace or an equals sign in any case, though they may contain an ampersand, so that is worth checking.

Tests should pin the four types with their exact offsets, and offset2 for the repeat, together with SetText still returning true for a document that has a single root and no other fault. Sound tags need a case too: single quotes, spaces around the equals sign, x next to X, an empty element with attributes and a slash inside a quoted value should all leave the result text empty. Finally, a tag with two faults should yield one finding, and two faulty tags should yield two.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -95,6 +96,83 @@
 // "</" name ">" in the record's end-tag length field.
 bool FitsEndTag(int nameLength) { return nameLength + 3 <= static_cast<int>(XmlElementRecord::MaxEndTagLength); }
 
+// The first position from start on without whitespace, or end when there is none before it.
+int SkipXmlWhitespace(std::wstring_view text, int start, int end)
+{
+    while (start < end && IsXmlWhitespace(text[static_cast<size_t>(start)]))
+        ++start;
+    return start;
+}
+
+// The position just past the tag name that begins at start, end at the latest.
+int TagNameEnd(std::wstring_view text, int start, int end)
+{
+    while (start < end && !IsXmlWhitespace(text[static_cast<size_t>(start)]) && text[static_cast<size_t>(start)] != L'/'
+        && text[static_cast<size_t>(start)] != L'>')
+        ++start;
+    return start;
+}
+
+bool EndsAttributeName(wchar_t ch)
+{
+    return IsXmlWhitespace(ch) || ch == L'=' || ch == L'/' || ch == L'"' || ch == L'\'';
+}
+
+// What is wrong with an attribute, as the result text reports it. The offsets are those of the
+// attribute's name; offset2 is set for a repeated attribute and gives the earlier one.
+struct AttributeFault {
+    const wchar_t* type;
+    std::wstring_view name;
+    int offset;
+    std::optional<long long> offset2 {};
+};
+
+// Walks the attributes of a start tag up to the first one that is not written name="value" or
+// name='value', or whose name the tag has already used. The walk ends there, because after a
+// missing quote the rest of the tag cannot be split into attributes reliably.
+std::optional<AttributeFault> FirstAttributeFault(std::wstring_view text, const XmlNode& node)
+{
+    // Leaves out the closing '>' or "/>".
+    int end = node.End() - 1;
+    if (end > node.start && text[static_cast<size_t>(end - 1)] == L'/')
+        --end;
+    // Names are compared exactly: x and X are two attributes.
+    std::unordered_map<std::wstring_view, int> offsets;
+    int i = TagNameEnd(text, node.nameStart, end);
+    while (true) {
+        const int start = SkipXmlWhitespace(text, i, end);
+        i = start;
+        while (i < end && !EndsAttributeName(text[static_cast<size_t>(i)]))
+            ++i;
+        // Either the tag is done, or a stray '/', '=' or quote stands where a name should begin,
+        // and then there is no attribute to report.
+        if (i == start)
+            return std::nullopt;
+        const std::wstring_view name = text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+
+        // Whitespace may stand on both sides of the '='.
+        const int equals = SkipXmlWhitespace(text, i, end);
+        if (equals >= end || text[static_cast<size_t>(equals)] != L'=')
+            return AttributeFault { L"no_value", name, start };
+        const int value = SkipXmlWhitespace(text, equals + 1, end);
+        if (value >= end)
+            return AttributeFault { L"no_value", name, start };
+        const wchar_t quote = text[static_cast<size_t>(value)];
+        if (quote != L'"' && quote != L'\'')
+            return AttributeFault { L"unquoted", name, start };
+        // Searched within the tag only, so that an open quote does not pair with one further on.
+        const size_t close = text.substr(0, static_cast<size_t>(end)).find(quote, static_cast<size_t>(value) + 1);
+        if (close == std::wstring_view::npos)
+            return AttributeFault { L"open_quote", name, start };
+
+        // In <a x="1" x="2"> the second x is at 9 and the earlier one at 3.
+        const auto [earlier, added] = offsets.try_emplace(name, start);
+        if (!added)
+            return AttributeFault { L"repeated", name, start, earlier->second };
+        i = static_cast<int>(close) + 1;
+    }
+}
+
 bool EndsFoundName(wchar_t ch)
 {
     // Ends names at more characters than TagName does: in a tag written <a;b>, FindElement
@@ -116,7 +194,8 @@
 XmlDocument::~XmlDocument() = default;
 
 // Returns the verdict of Parse: false for ill-formed text and also for empty text, which has no
-// root element.
+// root element. A faulty attribute in a start tag is reported in the result text but does not
+// change the verdict.
 bool XmlDocument::SetText(LPCWSTR text)
 {
     if (text) {
@@ -268,6 +347,16 @@
     record.SetLevel(stack.Depth());
     record.parent = parent;
     LinkLastChild(parent, element);
+    // Reported only: the element keeps its record and no flag is set, so a document that loads
+    // with such a tag goes on loading.
+    if (const auto fault = FirstAttributeFault(m_text.Str(), node)) {
+        AddResult(L"bad_attribute",
+            { .type = fault->type,
+                .msg = CString(fault->name),
+                .tagname = CString(node.Name(m_text.Str())),
+                .offset = fault->offset,
+                .offset2 = fault->offset2 });
+    }
     if (!node.empty)
         stack.Push({ node.Name(m_text.Str()), element });
 }
@@ -367,10 +456,7 @@
     std::wstring_view text = m_text.Str();
     int end = TagEnd(element);
     int start = std::min((*m_index)[element].start + 1, end);
-    int stop = start;
-    while (stop < end && !IsXmlWhitespace(text[static_cast<size_t>(stop)]) && text[static_cast<size_t>(stop)] != L'/'
-        && text[static_cast<size_t>(stop)] != L'>')
-        ++stop;
+    int stop = TagNameEnd(text, start, end);
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
 }
 
@@ -396,9 +482,7 @@
     for (; candidate; candidate = index[candidate].nextSibling) {
         if (!path->empty()) {
             int end = TagEnd(candidate);
-            int start = std::min(index[candidate].start + 1, end);
-            while (start < end && IsXmlWhitespace(text[static_cast<size_t>(start)]))
-                ++start;
+            int start = SkipXmlWhitespace(text, std::min(index[candidate].start + 1, end), end);
             int stop = start;
             while (stop < end && !EndsFoundName(text[static_cast<size_t>(stop)]))
                 ++stop;
@@ -561,9 +645,7 @@
         offset = std::clamp(offset, 0, size);
         if (lineBreaks) {
             std::wstring_view current = m_text.Str();
-            int after = offset;
-            while (after < size && IsXmlWhitespace(current[static_cast<size_t>(after)]))
-                ++after;
+            int after = SkipXmlWhitespace(current, offset, size);
             // Steps over whitespace only if markup or the end of the text follows; before other
             // text the offset stays put. With <a/>, a two-character line break and <b/>, an
             // element added after a starts at 6 and b moves behind it.
